A mistyped number in the Yr or Hr portrait layout compiles silently today and shows up only as an eye or mouth patch hanging off the body, or a mouth period that cannot work. Have the build reject such layouts, so the mistake surfaces before anyone runs the game.

kYrLayout and kHrLayout are rows of bare integers in a positional initializer, so a swapped or mistyped value is still a valid FaceLayout. For Hr, the eye strip frame is 81 by 32 at offset 101, 61 on a body of 272 by 400. If 101 became 201, the present lines would compile, and the eye patch would span columns 201 up to but excluding 282, ten columns past the body's right edge. The overlays are probably copied without a colour key, so those columns would cover the scene behind. A mouthPeriod of 0 would compile as well, and since the period is probably used as a divisor in Update, it would fail at run time.

Both layouts are already constexpr, so the compiler can judge them. I prefer static_assert to a check in Load: the numbers are fixed when the program is built, and a run-time check would add a failure path for something no player can cause or mend. FitsSpan handles one axis, and IsSoundLayout applies it to the width and height of both overlays. With the present Hr eye values, the horizontal test is 101 <= 272 - 81, which is 101 <= 191 and holds. With 201 it is false and the build stops with a message naming the Hr layout.

The bounds have to be inclusive, because an overlay that ends exactly at the body's edge is still wholly on it. A negative offset or an empty size is refused. For the period, the step falls on the counter value mouthPeriod - 1, so that value must not exceed kLastCounterValue; otherwise the mouth would never move. Hr's period of 10 must pass, and 0 must not.

Both present layouts satisfy the conditions, so no number changes and the asserts generate no run-time code. The asserts are themselves the test, since any build of this code evaluates them. They cannot tell whether a bitmap really holds frames of the stated size, because the files are read only at run time. A further kind of animated character would need its own assert beside its layout.

@@ -23,6 +23,12 @@
 constexpr int kEyeStepPeriod = 5;
 constexpr int kMouthFrames = 3;
 
+// Whether an overlay of that offset and size stays on the body along one axis; it may end exactly
+// at the body's edge.
+constexpr bool FitsSpan(int offset, int size, int bodySize) {
+  return offset >= 0 && size > 0 && offset <= bodySize - size;
+}
+
 // A scene may place a character anywhere an int reaches (##appear 0
 // 2147483647 ...); an overlay's offset is added in 64 bits and kept within
 // int, where drawing clips it.
@@ -38,6 +44,18 @@
                                "data\\yr_m.bmp", 26, 20, 58, 89, 8};
 constexpr FaceLayout kHrLayout{"data\\hr.bmp", 272, 400, "data\\hr_e.bmp", 81, 32, 101, 61,
                                "data\\hr_m.bmp", 25, 21, 129, 103, 10};
+
+// Overlays are drawn without a colour key, so any part off the body would cover the scene behind.
+// The mouth steps when the counter reaches mouthPeriod - 1, which it must be able to do.
+constexpr bool IsSoundLayout(const FaceLayout& layout) {
+  return FitsSpan(layout.eyeX, layout.eyeWidth, layout.bodyWidth) &&
+         FitsSpan(layout.eyeY, layout.eyeHeight, layout.bodyHeight) &&
+         FitsSpan(layout.mouthX, layout.mouthWidth, layout.bodyWidth) &&
+         FitsSpan(layout.mouthY, layout.mouthHeight, layout.bodyHeight) &&
+         layout.mouthPeriod > 0 && layout.mouthPeriod - 1 <= kLastCounterValue;
+}
+static_assert(IsSoundLayout(kYrLayout), "Yr layout: overlay off the body or unusable mouth period");
+static_assert(IsSoundLayout(kHrLayout), "Hr layout: overlay off the body or unusable mouth period");
 
 // Frame k of a horizontal strip of equal frames.
 RECT StripFrame(int k, int frameWidth, int frameHeight) {
